Power-up records accept numbers they cannot use. A whole number too large for its field wraps round to a different value without a word, and a fraction too large for its field is converted just as blindly. Negative bonuses, amounts, piece indexes and army ids load as if they were sensible, and so does a 0 in "after every N rows" or "after every N pieces". Refuse such numbers at load with the usual data fault, naming the key, the number written and the limit it breaks, so that a modder finds the mistake before a battle does. Numbers within the limits must load as they do now.

The catalogue reads every number of a record through two methods of `Reader`, `Float` and `Int`. Both check the type of the JSON value and then convert it with `get<float>` or `get<int>`. Neither looks at the value itself, so the type check is the only thing between the data file and the field that a battle later uses.

The conversion is where a number can change silently. The JSON library stores whole numbers in 64 bits, and `get<int>` narrows that value with a plain cast. A `rowCount` of 4294967299 passes `is_number_integer` and arrives in the record as 3. A `count` of 3000000000 arrives as -1294967296. The file says one thing, the battle does another, and no fault is raised.

Fractions have the same problem in another form. The library stores them as double, and `get<float>` casts to float. A `damageBonus` of 1e39 is a valid double but lies beyond the float range, and converting it is undefined behaviour in C++; in practice the field most likely becomes infinity. `JsonText` already refuses numbers that do not fit the stored type, such as 1e309, so the gap is the band between the two types.

The second gap is a value that fits the type but makes no sense for the field. The kind fixes what a power-up does, and the record only says by how much. `ExpUp` raises experience and `DropIntervalUp` lengthens the drop interval, so a negative bonus turns the reward into a penalty. `Destroy_Row` acts after every `rowCount` cleared rows and `I_Tetris_Easy` after every `tetrisCount` pieces, so 0 leaves nothing to count.

I want both checks in `Reader`, because it already knows the file label and the key path, and its `Fail` already throws the `DataError` that callers handle. Checking in each power-up class would mean that the record has lost the original number by then: once 4294967299 has become 3, nobody can tell that anything was wrong. The check has to run on the wide value, before the narrowing.

`Float` and `Int` therefore take the least allowed value as a second parameter, and a small template, `CheckRange`, compares the wide number with that minimum and with the largest value of the target type. I give the parameter no default. A new field then cannot be read without somebody deciding what its minimum is, which is exactly the decision that is missing today.

Writing bare minimums at every call in `MakeKind` would work, but a 0 or a 1 there does not explain itself. Three thin methods carry the meaning instead: `Share` for fractions with a minimum of 0, `Amount` for whole numbers with a minimum of 0, and `Interval` for the two "after every N" fields with a minimum of 1. Each call then says what sort of number it expects, and the reason for each limit stands in one place.

I keep 0 legal for shares and amounts. A bonus of 0 is pointless, but it is harmless and means what it says, and an author may well use it while balancing. `tetrisIndex` needs 0 in any case, since it names a template by position. I also set no upper limit of my own on shares, because whether a value such as 1.5 is reasonable depends on how each battle component applies it, and that is a balancing question rather than a reading fault.

The unsigned case needs care in `Int`. The parser stores a number without a minus sign as an unsigned 64-bit value, and the upper half of that range turns negative when it is read as `std::int64_t`. A value of 18446744073709551615 would become -1 and be blamed for being too small. I cut the unsigned value down to the largest `std::int64_t` before comparing; that is still far above any `int`, so the number is reported as too large. The message quotes `v.dump()`, so the author sees the number from the file and not the reduced one.

With the new checks, a `count` of 3000000000 fails with "3000000000 is above the greatest allowed value 2147483647", and a `rowCount` of 0 fails with "0 is below the least allowed value 1". A `rowCount` of 3 passes both comparisons and is stored as 3, as it is now. For fractions I still return `v.get<float>()` after the check, so an accepted number goes through the same conversion as before and keeps the same value.

The existing type faults stay ahead of the range checks and keep their texts. A text where a number belongs is still "not a number" or "not a whole number", and 3.0 for a whole number is still refused by the way it is written. What can change is which fault comes first when a record has several: `MakeKind` runs before the check for a repeated id, so a record with a negative amount and a repeated id is now blamed for the amount.

`requiredArmyID` is read in `Parse` and not in `MakeKind`, but it goes through the same `Int` and wraps the same way: 4294968300 arrives as 1004, which is an army id that real data uses. It becomes an `Amount`. In `PowerUp`, 0 means that the record is always eligible, so a negative id has no meaning of its own, and it would probably just keep the power-up from ever being offered.

Callers need no change, since a refused number is a `DataError` like any other fault of this file, and the signatures of `Load` and `Parse` stay as they are. The one thing I still have to check is that the shipped records respect the new minimums. By what the kinds do they should, because every bonus is meant to help the player, and loading the embedded data in the catalogue tests exercises exactly that.

Tests should pin the limits from both sides. For `rowCount`, 0 must fail, 1 must load, 2147483647 must load and 2147483648 must fail, each fault carrying the path `powerUps[0].rowCount`. A `damageBonus` of 0 should load, while -0.5 and 1e39 should fail. One case with 18446744073709551615 is worth having, because it is the only kind of input that shows whether the unsigned value is handled before the comparison, and a negative `requiredArmyID` covers the read outside `MakeKind`.

@@ -3,14 +3,19 @@
  * makes two passes over the list: the first creates each record and enters it in the id index, the
  * second resolves links through that index, and the pool is resolved last. Lookups, links and the
  * pool hold raw pointers into the owned records, so they are valid only while the catalogue lives.
- * The first fault throws, so a caller never gets a half-filled catalogue. Text keys are collected
+ * The first fault throws, so a caller never gets a half-filled catalogue. Every number is checked
+ * before it is narrowed to its field: it must fit the field's type, and it must not lie below the
+ * least value that makes sense for what it counts or measures. Text keys are collected
  * on the way for CheckTexts to compare later.
  */
 #include "powerups/PowerUpCatalog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "config/DataError.h"
@@ -58,19 +63,45 @@
         if (!node.contains(key)) Fail(key, "missing");
         return node.at(key);
     }
-    // Whole numbers pass too, so a share may be written as 1 as well as 1.0.
-    float Float(const std::string& key) const {
+    // Fails unless `number` lies in `least`..`most`, both included. `number` is the value of `v` in
+    // a type wide enough to hold it; the fault quotes `v` itself, so it shows what the file says.
+    template <class N>
+    void CheckRange(const std::string& key, const Json& v, N number, N least, N most) const {
+        if (number < least)
+            Fail(key, fmt::format("{} is below the least allowed value {}", v.dump(), least));
+        if (number > most)
+            Fail(key, fmt::format("{} is above the greatest allowed value {}", v.dump(), most));
+    }
+    // Whole numbers pass too, so a share may be written as 1 as well as 1.0. The range is checked
+    // on the double, because converting one beyond the float range is undefined.
+    float Float(const std::string& key, float least) const {
         const Json& v = Need(key);
         if (!v.is_number()) Fail(key, "not a number");
+        CheckRange<double>(key, v, v.get<double>(), least, std::numeric_limits<float>::max());
         return v.get<float>();
     }
-    // The check goes by how the number is written: 3 passes, but 3.0 is stored as a floating-point
-    // value and is refused.
-    int Int(const std::string& key) const {
+    // The type check goes by how the number is written: 3 passes, but 3.0 is stored as a
+    // floating-point value and is refused.
+    int Int(const std::string& key, int least) const {
         const Json& v = Need(key);
         if (!v.is_number_integer()) Fail(key, "not a whole number");
-        return v.get<int>();
-    }
+        // A number without a minus sign is stored as unsigned, and the upper half of that range
+        // would read as negative here. Cutting it to the largest int64_t keeps it too large for
+        // an int, so it is refused for the right reason.
+        constexpr std::uint64_t kWidest = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t number = v.is_number_unsigned()
+                                        ? static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), kWidest))
+                                        : v.get<std::int64_t>();
+        CheckRange<std::int64_t>(key, v, number, least, std::numeric_limits<int>::max());
+        return static_cast<int>(number);
+    }
+    // A share or factor. The kind fixes the direction of the change, so a negative share would do
+    // the opposite of what the power-up promises.
+    float Share(const std::string& key) const { return Float(key, 0.0f); }
+    // An amount, an index or an army id: 0 is meaningful, a negative number is not.
+    int Amount(const std::string& key) const { return Int(key, 0); }
+    // The N of an effect that comes after every N rows or pieces; with 0 there is nothing to count.
+    int Interval(const std::string& key) const { return Int(key, 1); }
     // With `required` false, a missing key gives an empty text, but a key that is present with
     // another type, null included, still fails.
     std::string Text(const std::string& key, bool required = true) const {
@@ -95,36 +126,37 @@
 
 // Matches the exact, case-sensitive kind name and reads only the fields special to that kind;
 // Parse fills the shared ones. A new kind needs a branch here, or its records fail as unknown.
+// Numbers are read as a Share, an Amount or an Interval, which settles the least value each may have.
 // Fail never returns, so the end needs no return value.
 std::unique_ptr<PowerUp> MakeKind(const std::string& kind, const Reader& r) {
     if (kind == "BaseMentHealByEnemyCome")
-        return New<BaseMentHealByEnemyCome>(r, [&](auto& p) { p.RevivePercentByEnemyCome = r.Float("RevivePercentByEnemyCome"); });
+        return New<BaseMentHealByEnemyCome>(r, [&](auto& p) { p.RevivePercentByEnemyCome = r.Share("RevivePercentByEnemyCome"); });
     if (kind == "BaseMentHealByLevelUp")
-        return New<BaseMentHealByLevelUp>(r, [&](auto& p) { p.RevivePercentByLevelUp = r.Float("RevivePercentByLevelUp"); });
-    if (kind == "BaseMentMaxHealthUp") return New<BaseMentMaxHealthUp>(r, [&](auto& p) { p.addAmount = r.Int("addAmount"); });
+        return New<BaseMentHealByLevelUp>(r, [&](auto& p) { p.RevivePercentByLevelUp = r.Share("RevivePercentByLevelUp"); });
+    if (kind == "BaseMentMaxHealthUp") return New<BaseMentMaxHealthUp>(r, [&](auto& p) { p.addAmount = r.Amount("addAmount"); });
     if (kind == "BurnDamageMulti") return std::make_unique<BurnDamageMulti>();
     if (kind == "CallArcherHero")
         return New<CallArcherHero>(r, [&](auto& p) {
-            p.arrowCount = r.Int("arrowCount");
-            p.arrowDamage = r.Int("arrowDamage");
+            p.arrowCount = r.Amount("arrowCount");
+            p.arrowDamage = r.Amount("arrowDamage");
             p._description = r.Text("_description");
         });
-    if (kind == "DamageUpToBurnTarget") return New<DamageUpToBurnTarget>(r, [&](auto& p) { p.damageBonus = r.Float("damageBonus"); });
+    if (kind == "DamageUpToBurnTarget") return New<DamageUpToBurnTarget>(r, [&](auto& p) { p.damageBonus = r.Share("damageBonus"); });
     if (kind == "DamageUpToFrozenTarget")
-        return New<DamageUpToFrozenTarget>(r, [&](auto& p) { p.damageBonus = r.Float("damageBonus"); });
-    if (kind == "Destroy_Row") return New<Destroy_Row>(r, [&](auto& p) { p.rowCount = r.Int("rowCount"); });
-    if (kind == "DropIntervalUp") return New<DropIntervalUp>(r, [&](auto& p) { p.dropIntervalBonus = r.Float("dropIntervalBonus"); });
-    if (kind == "EnemyMoveSpeedDown") return New<EnemyMoveSpeedDown>(r, [&](auto& p) { p.reduction = r.Float("reduction"); });
-    if (kind == "ExpUp") return New<ExpUp>(r, [&](auto& p) { p.expBonus = r.Float("expBonus"); });
-    if (kind == "GainGoldOnce") return New<GainGoldOnce>(r, [&](auto& p) { p.count = r.Int("count"); });
-    if (kind == "HealthUp") return New<HealthUp>(r, [&](auto& p) { p.healthBonus = r.Float("healthBonus"); });
-    if (kind == "I_Tetris_Easy") return New<I_Tetris_Easy>(r, [&](auto& p) { p.tetrisCount = r.Int("tetrisCount"); });
-    if (kind == "MultiClear_Award") return New<MultiClear_Award>(r, [&](auto& p) { p.healthAmount = r.Int("healthAmount"); });
+        return New<DamageUpToFrozenTarget>(r, [&](auto& p) { p.damageBonus = r.Share("damageBonus"); });
+    if (kind == "Destroy_Row") return New<Destroy_Row>(r, [&](auto& p) { p.rowCount = r.Interval("rowCount"); });
+    if (kind == "DropIntervalUp") return New<DropIntervalUp>(r, [&](auto& p) { p.dropIntervalBonus = r.Share("dropIntervalBonus"); });
+    if (kind == "EnemyMoveSpeedDown") return New<EnemyMoveSpeedDown>(r, [&](auto& p) { p.reduction = r.Share("reduction"); });
+    if (kind == "ExpUp") return New<ExpUp>(r, [&](auto& p) { p.expBonus = r.Share("expBonus"); });
+    if (kind == "GainGoldOnce") return New<GainGoldOnce>(r, [&](auto& p) { p.count = r.Amount("count"); });
+    if (kind == "HealthUp") return New<HealthUp>(r, [&](auto& p) { p.healthBonus = r.Share("healthBonus"); });
+    if (kind == "I_Tetris_Easy") return New<I_Tetris_Easy>(r, [&](auto& p) { p.tetrisCount = r.Interval("tetrisCount"); });
+    if (kind == "MultiClear_Award") return New<MultiClear_Award>(r, [&](auto& p) { p.healthAmount = r.Amount("healthAmount"); });
     if (kind == "Remove_All") return std::make_unique<Remove_All>();
-    if (kind == "Solider_Amount") return New<Solider_Amount>(r, [&](auto& p) { p.soldierAmount = r.Int("soldierAmount"); });
+    if (kind == "Solider_Amount") return New<Solider_Amount>(r, [&](auto& p) { p.soldierAmount = r.Amount("soldierAmount"); });
     if (kind == "TetrisSoldierAmountUp")
         return New<TetrisSoldierAmountUp>(r, [&](auto& p) {
-            p.tetrisIndex = r.Int("tetrisIndex");
+            p.tetrisIndex = r.Amount("tetrisIndex");
             p._description = r.Text("_description");
         });
     r.Fail("kind", fmt::format("unknown power-up kind \"{}\"", kind));
@@ -189,7 +221,8 @@
         if (r.node.contains("_description"))
             catalog.dataTexts.push_back(
                 {r.path + "._description", "powerup." + id + ".desc", r.Text("_description")});
-        if (r.node.contains("requiredArmyID")) p->requiredArmyID = r.Int("requiredArmyID");
+        // 0 already says that no army is needed, so a negative id can only be a mistake.
+        if (r.node.contains("requiredArmyID")) p->requiredArmyID = r.Amount("requiredArmyID");
         if (r.node.contains("isRepeatable")) {
             if (!r.node["isRepeatable"].is_boolean()) r.Fail("isRepeatable", "not true or false");
             p->isRepeatable = r.node["isRepeatable"].get<bool>();
